The leaderboard tests read a score by its rank only for the first place, so a wrong score lower down would go unnoticed. Check the scores at every rank of a filled board, including after entries move and with scores above the signed 32-bit limit.

The order checks in this file compare ids, because Order returns a list of ids. A read by rank on a filled board happens once, as `board.GetScore(0)`, which expects 9. If `GetScore` with an int argument ignored its argument and always read the front entry, that check would still pass. The same holds if an entry further down had the right id but a stale score.

I want the scores walked rank by rank just as the ids are, so I put a small helper, `Scores`, next to Order. It loops from 0 to `Count() - 1`, calls `GetScore(i)` and returns a `std::vector<uint32_t>`. Single `GetScore` checks for ranks 1, 2 and so on would also work, but they would have to be repeated after each move, and a failure would show one number instead of the whole column. Reading `board.leaderboard.Pairs()` would give the values too, but it would bypass the rank overload that I want to exercise. Passing an int keeps the call on that overload and away from the one that takes an id.

On the existing board, the present check sees only 9 at rank 0. The new one expects 9, 8, 8, 7, 7, which also covers the two pairs of equal scores. A separate case uses 5, 4000000000 and 2147483647. With unsigned comparison the board reads b, c, a with the scores 4000000000, 2147483647, 5. A signed reading would turn 4000000000 into -294967296 and sort it last.

The case then moves entries in both directions. Raising a to 3000000000 places it between b and c, so `smallestScore` becomes 2147483647. Lowering b to 6 sends it from the front to the end, and `smallestScore` becomes 6. `Leaderboard` documents its comparisons as unsigned and its table as descending, so these expectations follow from its contract and the class itself needs no change.

@@ -15,6 +15,13 @@
   std::vector<std::string> ids;
   for (int i = 0; i < board.Count(); ++i) ids.push_back(board.GetID(i));
   return ids;
+}
+
+// The scores along the same walk, read by rank, so a right id with a wrong score shows up.
+std::vector<uint32_t> Scores(const Leaderboard& board) {
+  std::vector<uint32_t> scores;
+  for (int i = 0; i < board.Count(); ++i) scores.push_back(board.GetScore(i));
+  return scores;
 }
 
 struct Table : ::testing::Test {
@@ -45,6 +52,22 @@
   EXPECT_EQ(board.GetRank("nobody"), -1);
   // An integer argument is a rank and a string is an id; rank 0 is d with 9.
   EXPECT_EQ(board.GetScore(0), 9u);
+  EXPECT_EQ(Scores(board), (std::vector<uint32_t>{9, 8, 8, 7, 7}));
+}
+
+TEST_F(Table, ScoresFollowTheirRanksAcrossTheUnsignedRange) {
+  board.SetScore("a", 5);
+  board.SetScore("b", 4000000000u);  // negative if read as signed, which would sort it last
+  board.SetScore("c", 2147483647u);
+  EXPECT_EQ(Order(board), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(Scores(board), (std::vector<uint32_t>{4000000000u, 2147483647u, 5u}));
+  board.SetScore("a", 3000000000u);  // up from the end, between b and c
+  EXPECT_EQ(Scores(board), (std::vector<uint32_t>{4000000000u, 3000000000u, 2147483647u}));
+  EXPECT_EQ(board.smallestScore, 2147483647u);
+  board.SetScore("b", 6);  // down from the front to the end
+  EXPECT_EQ(Order(board), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(Scores(board), (std::vector<uint32_t>{3000000000u, 2147483647u, 6u}));
+  EXPECT_EQ(board.smallestScore, 6u);
 }
 
 TEST_F(Table, ASingleEntryIsReplacedInPlaceWhateverItsScore) {
